The held-project test checks, after each refused action, only that the brief is unchanged, so an action that rewrote the project's state file would pass. It also never opens a project's live state while another run holds it, and does not check that a successful restore takes a safeguard checkpoint. Cover all three, so that a regression in any of them is noticed.

The loop over the refused actions checks two things after each one: that the returned text starts with kHeld, and that the brief still reads "The brief of the run.\r\n". After the loop, the number of dialogs and the number of checkpoints are checked once. The project's state file is not compared at all. If Quick Start's Start were refused but had already saved a new record, the brief would be intact, one checkpoint would be listed and the test would pass.

I read the state file once, before the first action, and compare it after each one with action.name in the failure text. ReadTextFile gives an empty text for a missing file, so two missing files would compare equal. For that reason I first assert that the text is not empty. Comparing the whole workspace would be stricter, but StageProject switches the internal log on, so a refused action may legitimately write log lines there. The state file is the narrower target, and a refusal has no reason to touch it.

The successful restore at the end checks only the return value. RestoreCheckpoint is documented to take a safeguard checkpoint before it replaces the working state, and the lines above have just established that exactly one checkpoint exists while the run holds the project. After the restore the list should therefore hold more than one line. I use EXPECT_GT with 1u instead of an exact count, because the point is that a safeguard exists, not how many checkpoints a restore leaves. A restore that skipped the safeguard passes under the present lines and fails under the new one.

The other gap is the Yes answer. The restore part here queues Answer::No, and that choice leads to the list of checkpoints. The refusal points the user to Yes as the way to open the live state, so that path should work while the lock is still held. It gets a test of its own, since it is not a refusal and does not fit the table of writing actions. The fixture starts with the project already open, which would make a check of IsProjectOpen() meaningless. I therefore blank ProjectFolder first and assert that no project is open. With Answer::Yes queued and cli_other_run holding the lock, ReopenProjectWithCheckpoints should return true and IsProjectOpen() should become true again.

That test should also pin down what opening leaves alone: no restore list appears, the brief keeps its text and the single checkpoint stays the only one. I do not compare the state file there, because opening a project may probably save its record again, and a harmless rewrite should not fail the test. I leave the success message unchecked too and only print it on failure, since its wording is not what this case is about.

@@ -95,10 +95,14 @@
   };
   ForeignRunLock other(project.Workspace(), "cli_other_run");
   ASSERT_TRUE(other.held());
+  const std::string state_file = ProjectStateFile(project.Workspace());
+  const std::string state = ReadTextFile(state_file);
+  ASSERT_FALSE(state.empty()) << state_file;  // a missing file reads as empty and would compare equal below
   for (const WritingAction& action : actions) {
     const std::string said = action.run(*this);
     EXPECT_EQ(said.rfind(kHeld, 0), 0u) << action.name << ": " << said;
     EXPECT_EQ(project.Read(kBrief), "The brief of the run.\r\n") << action.name;
+    EXPECT_EQ(ReadTextFile(state_file), state) << action.name;
   }
   EXPECT_EQ(desktop.dialogs.size(), 2u) << "only the two wizards: no restore list opened";
   EXPECT_EQ(SplitLines(ListCheckpoints(project.Workspace())).size(), 1u) << "no safeguard checkpoint either";
@@ -109,6 +113,25 @@
   desktop.QueueDialog([](FakeDialogHost& d) { d.Click(kRestoreRestoreId); });
   std::string message;
   EXPECT_TRUE(ReopenProjectWithCheckpoints(project.Workspace(), message)) << message;
+  EXPECT_GT(SplitLines(ListCheckpoints(project.Workspace())).size(), 1u) << "the restore took its safeguard checkpoint";
+}
+
+// The way on that the refused restore names: while another process's run holds the project, Yes opens its live state.
+// No restore list opens, and the project keeps its brief and its one checkpoint.
+TEST_F(HeldProjectTest, TheLiveStateOpensWhileAnotherRunHoldsTheProject) {
+  ForeignRunLock other(project.Workspace(), "cli_other_run");
+  ASSERT_TRUE(other.held());
+  CurrentProject().ProjectFolder = std::string();  // the fixture's project is open already: start without one
+  ASSERT_FALSE(IsProjectOpen());
+
+  desktop.QueueChoice(Answer::Yes);
+  std::string message;
+  EXPECT_TRUE(ReopenProjectWithCheckpoints(project.Workspace(), message)) << message;
+  EXPECT_TRUE(IsProjectOpen());
+
+  EXPECT_TRUE(desktop.dialogs.empty()) << "no restore list opened";
+  EXPECT_EQ(project.Read(kBrief), "The brief of the run.\r\n");
+  EXPECT_EQ(SplitLines(ListCheckpoints(project.Workspace())).size(), 1u) << "opening takes no checkpoint";
 }
 
 // A project folder moved away under an open window: a stage window's writing actions name it and write nothing,
